Several checks in the clear, flip and present tests can pass while the behaviour they name is broken. The refusal test never tries a flip after the layer has ended. The clear test looks at two pixels under one blend mode. The window-scale test samples a few pixels. The refused display-mode queries start from values that an earlier refusal already wrote. The repeated inactive picture, the paint while running inactive, and the end of the layered window rest on too little evidence. Make these cases fail when the named behaviour fails, and keep the existing guarantees.

The clearest fault is in the display-mode queries. The loop over the indices -1, 2 and 1000 reuses one `DISPLAYMODEDATA m` and expects -1 in its fields after each refusal. Only the first pass starts from a real mode, the 800-wide entry at 75 Hz. Once index -1 has been refused correctly, `m` already holds the values that the next two passes look for.

Take a `QueryDisplayMode` that fills the record for a negative index but returns -1 without writing for an index past the end. Under the present lines, index 2 finds the width -1 left over from index -1, and index 1000 finds it again, so the test passes. If `m` is set to 640, 480, 16, 60 at the top of each pass, index 2 finds a width of 640 and the check fails as it should.

I prefer resetting `m` inside the loop to declaring a second record there. The reset keeps the following expectations unchanged and makes the starting value explicit. A zeroed record would also serve, but a plausible mode makes a failure message easier to read. The accepted half of the query is thin too: only entry 1 is read, and only its width and refresh. The modes handed to the backend are 640 x 480 at 16 bits, the same size at 8 bits, and 800 x 600 at 32 bits, with a count of 2. Entry 0 must therefore be the 16-bit mode at 60 Hz, and entry 1 must have height 600 and 32 bits.

`RefusedWhenNotRunningOrQuitting` has a different problem: half of its name has no code behind it. It sets `quit`, expects -1, clears `quit` and checks that the frame count did not move. The contract of `FlipDrawScreen` gives -1 for a layer that is not running as well, so the test should end the layer and try a flip in that state. I read the frame count after `EndMediaLayer` and not before it, because I do not want the check to depend on what ending the layer does to the presenter.

A refusal also means little unless the same call works once its cause is gone. After `quit` goes back to 0, a flip should return 0 and add exactly one present. After the ended layer is started again, the same should hold. For the restart I set the 800 x 600 mode and windowed mode before `InitMediaLayer`, with the clock stepping during start-up. That way I need not assume that these settings survive the end, and the fixture's teardown probably finds a running layer, as it does in the other tests.

The clear test says that the whole screen is filled whatever the area and mode, yet it compares the first and the last pixel under blend mode 1. Both pixels lie outside the draw area of 10, 10 to 20, 20, so a clear that respects the area is caught. A clear that fills the outside but skips the inside is not: pixel (15, 15) would stay white, and both comparisons would still hold. Counting every pixel that differs from the background reports 100 wrong pixels in that case.

`SetBlendModeParam` accepts modes 0 to 12, and the header promises the fill whatever the blend mode, so I run all thirteen. The pattern has to be drawn again for each mode, because otherwise the second pass would find a screen that the first pass had already cleared. I also assert the size of 800 x 600 first, since a loop over an empty image would count zero wrong pixels and pass. The comparison stays on the full 32-bit value from `PackScreenColor`, so nothing that the two old comparisons demanded is relaxed. One count for each mode, with the mode in the trace, avoids flooding the output with pixel failures.

In the scale test, the frame is judged by a few pixels at its corners. A presenter that gets the corners right and misplaces the middle would pass. I want to compare each frame pixel with the screen pixel it comes from, at coordinates divided by the scale. At scale 2, frame pixel (639, 479) must show screen pixel (319, 239), and (640, 480) must show (320, 240). Halving is exact here, so the expectation does not depend on a rounding rule.

The comparison reads the current `screen_image` and not a list of expected colours, so one loop serves both scales. The existing named pixels remain useful because they pin absolute colours, which a comparison between two buffers cannot do alone. At 1600 pixels wide the present code asserts only the width. I add the height of 1200 before the full comparison, because the loop runs over the frame's own dimensions and a short frame would otherwise simply be compared over fewer rows.

For the inactive picture, the second call to `PaintInactiveWindowPicture` is checked through the graph handle and the graph count. Those show that the graph is reused, but not that anything reached the window. Checking the window's pixels straight afterwards would prove little, because the first showing probably left the same picture there. A flip in between puts the back screen into the window, so (410, 300) turns white. The second showing then has to turn it blue again and add one more present, while the back screen still holds white at that point.

The paint while the program runs when inactive has a similar weakness. It expects one more present, but a wrong paint that showed the picture alone would also give one. The pixel at (410, 300) tells them apart: white belongs to the last frame and blue to the picture. Checking it after the paint closes that hole without changing the sequence of messages.

`TheLayersResetEndsTheLayeredWindow` switches the layered window on and ends the layer at once. If `SetLayeredWindowForTest(1)` stopped having any effect, the test would still pass, because there would be nothing to end. I flip once before the end, with white as the transparent colour, and require the raw pixel at (1, 0) to be 0. A plain present would leave its white colour bits there, so the precondition becomes a real one. I use a fatal assertion, since the rest of the test has no meaning without it.

I considered a shared helper in the fixture for comparing whole images, but the two loops ask different questions. The clear test compares raw screen values with one constant, while the scale test maps frame coordinates back to the screen with the top byte masked off. Keeping each loop in its own test leaves the fixture alone. The cost is a few million simple comparisons, which is small for a software-rendered test.

Every new expectation has to hold with the present renderer, so I rest each one on a declared contract or on a result that the tests already establish. These are the refusal of a stopped layer, the clear under any mode, the one-to-two stretch, and the -1 fields for an index outside the list. No production behaviour changes. The tests only become able to notice faults that they currently let through.

@@ -68,20 +68,49 @@
     EXPECT_EQ(FlipDrawScreen(), -1);
     media::core::window_state.quit = 0;
     EXPECT_EQ(platform::headless::frame().count, presents);
+    // nothing but the quit refused it
+    EXPECT_EQ(FlipDrawScreen(), 0);
+    EXPECT_EQ(platform::headless::frame().count, presents + 1);
+
+    // refused once the layer ended, accepted when it runs again
+    EndMediaLayer();
+    const int ended = platform::headless::frame().count;
+    EXPECT_EQ(FlipDrawScreen(), -1);
+    EXPECT_EQ(platform::headless::frame().count, ended);
+    ASSERT_EQ(SetScreenMode(800, 600, 32, 60), 0);
+    media::core::window_state.settings.window_mode = 1;
+    platform::headless::set_clock_step(1);
+    ASSERT_EQ(InitMediaLayer(), 0);
+    platform::headless::set_clock_step(0);
+    const int started = platform::headless::frame().count;
+    EXPECT_EQ(FlipDrawScreen(), 0);
+    EXPECT_EQ(platform::headless::frame().count, started + 1);
 }
 
 TEST_F(Flip, ClearFillsTheWholeScreenWhateverTheAreaAndMode)
 {
-    draw_pattern();
-    SetDrawClipArea(10, 10, 20, 20);
-    SetBlendModeParam(1, 10);
-    EXPECT_EQ(ClearDrawTarget(), 0);
     const MEMIMG& s = graphics.screen_image;
-    const auto* first = static_cast<const std::uint32_t*>(s.pixels);
-    const auto* last = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s.pixels) +
-                                                              (s.height - 1) * s.base->pitch);
-    EXPECT_EQ(first[0], PackScreenColor(0, 0, 0));
-    EXPECT_EQ(last[s.width - 1], PackScreenColor(0, 0, 0));
+    ASSERT_EQ(s.width, 800);
+    ASSERT_EQ(s.height, 600);
+    const std::uint32_t background = PackScreenColor(0, 0, 0);
+    for (int mode = 0; mode <= 12; ++mode) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+        // drawn anew: the clear before this one left nothing to fill
+        draw_pattern();
+        SetDrawClipArea(10, 10, 20, 20);
+        ASSERT_EQ(SetBlendModeParam(mode, 10), 0);
+        EXPECT_EQ(ClearDrawTarget(), 0);
+        // every pixel, inside the draw area and outside it
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s.pixels) +
+                                                                     static_cast<long>(y) * s.base->pitch);
+            for (int x = 0; x < s.width; ++x)
+                if (row[x] != background)
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(Flip, PresentsAtWindowScaleOneAndTwo)
@@ -95,6 +124,25 @@
     EXPECT_EQ(frame_pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(frame_pixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(frame_pixel(799, 599), 0x0000FFu);
+    // the frame's pixels that differ from the screen's, each screen pixel
+    // shown as a square of scale x scale
+    const auto wrong_pixels = [&f](int scale) {
+        const MEMIMG& s = graphics.screen_image;
+        int wrong = 0;
+        for (int y = 0; y < f.height; ++y) {
+            const unsigned char* row =
+                static_cast<const unsigned char*>(s.pixels) + static_cast<long>(y / scale) * s.base->pitch;
+            for (int x = 0; x < f.width; ++x) {
+                std::uint32_t v = 0;
+                std::memcpy(&v, row + (x / scale) * 4, 4);
+                if (frame_pixel(x, y) != (v & 0xFFFFFF))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(frame_pixel(319, 239), 0x00FF00u);
+    EXPECT_EQ(wrong_pixels(1), 0);
     // the vertical-blank wait moved the virtual clock to the next tick
     EXPECT_GT(platform::milliseconds(), before);
     EXPECT_EQ(graphics.last_flip_time, static_cast<std::uint32_t>(GetTickMillis()));
@@ -108,6 +156,11 @@
     ASSERT_EQ(platform::set_client_rect(client), 0);
     ASSERT_EQ(FlipDrawScreen(), 0);
     ASSERT_EQ(f.width, 1600);
+    ASSERT_EQ(f.height, 1200);
+    EXPECT_EQ(wrong_pixels(2), 0);
+    EXPECT_EQ(frame_pixel(638, 478), 0x00FF00u);
+    EXPECT_EQ(frame_pixel(639, 479), 0x00FF00u);
+    EXPECT_EQ(frame_pixel(640, 480), 0xFFFFFFu);
     EXPECT_EQ(frame_pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(frame_pixel(1, 1), 0xFF0000u);
     EXPECT_EQ(frame_pixel(2, 0), 0xFFFFFFu);
@@ -223,10 +276,20 @@
     platform::headless::set_display_modes({{640, 480, 16, 60}, {640, 480, 8, 60}, {800, 600, 32, 75}});
     EXPECT_EQ(CountDisplayModes(), 2);
     DISPLAYMODEDATA m{};
+    EXPECT_EQ(QueryDisplayMode(&m, 0), 0);
+    EXPECT_EQ(m.width, 640);
+    EXPECT_EQ(m.height, 480);
+    EXPECT_EQ(m.bits, 16);
+    EXPECT_EQ(m.refresh, 60);
     EXPECT_EQ(QueryDisplayMode(&m, 1), 0);
     EXPECT_EQ(m.width, 800);
+    EXPECT_EQ(m.height, 600);
+    EXPECT_EQ(m.bits, 32);
     EXPECT_EQ(m.refresh, 75);
     for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // a mode again, so the -1 of the refusal before is not read back
+        m = DISPLAYMODEDATA{640, 480, 16, 60};
         EXPECT_EQ(QueryDisplayMode(&m, index), -1);
         EXPECT_EQ(m.width, -1);
         EXPECT_EQ(m.height, -1);
@@ -329,7 +392,17 @@
         EXPECT_EQ((std::vector<int>{a.left, a.top, a.right, a.bottom}), (std::vector<int>{5, 6, 50, 60}));
 
         const int picture_graph = graphics.inactive_picture_graph;
+        // the frame goes back into the window, so that the second showing
+        // has something to replace
+        ASSERT_EQ(FlipDrawScreen(), 0);
+        EXPECT_EQ(platform::headless::frame().count, presents + 2);
+        EXPECT_EQ(frame_pixel(410, 300), 0xFFFFFFu);
         ASSERT_EQ(PaintInactiveWindowPicture(), 0);
+        EXPECT_EQ(platform::headless::frame().count, presents + 3);
+        EXPECT_EQ(frame_pixel(390, 300), 0xFF0000u);
+        EXPECT_EQ(frame_pixel(410, 300), 0x0000FFu);
+        EXPECT_EQ(back(1, 0), 0xFFFFFFu);
+        EXPECT_EQ(back(410, 300), 0xFFFFFFu);
         EXPECT_EQ(graphics.inactive_picture_graph, picture_graph);
         EXPECT_EQ(media::gfx::graphs.count(), graphs + 1);
 
@@ -376,6 +449,9 @@
     presents = platform::headless::frame().count;
     MainWindowProc(window, WM_PAINT, 0, 0);
     EXPECT_EQ(platform::headless::frame().count, presents + 1);
+    // that one present is the last frame, not the picture
+    EXPECT_EQ(frame_pixel(390, 300), 0xFFFFFFu);
+    EXPECT_EQ(frame_pixel(410, 300), 0xFFFFFFu);
     media::core::window_state.settings.run_when_inactive = 0;
     MainWindowProc(window, WM_ACTIVATE, 1, 0);
 }
@@ -456,7 +532,12 @@
 // the screen as it is, the transparent colour included.
 TEST_F(Layered, TheLayersResetEndsTheLayeredWindow)
 {
+    media::gfx::settings.transparent_color = 0xFFFFFF;
+    draw_pattern();
     SetLayeredWindowForTest(1);
+    ASSERT_EQ(FlipDrawScreen(), 0);
+    // layered before the reset: the transparent colour is cleared
+    ASSERT_EQ(raw(1, 0), 0u);
     EndMediaLayer();
     media::gfx::reset_state();
     platform::headless::set_clock_step(1);
